The list of devices that have just joined shows each one under a word made of the first eight characters of its node id. When two listed devices have ids that start with the same eight characters, they get the same word, so the user cannot tell which of them the offer to remove applies to. Give listed devices whose words would collide longer words, long enough to tell them apart and without cutting a multi-byte character. A device whose first eight characters are already unique in the list keeps the word it has now. A word may change as similar devices enter or leave the list.

`device_word` takes one node id, walks over at most eight characters and returns that prefix. It knows nothing about the other devices in the answer. The loop that fills `joined_since` calls it once per recent entry, so two ids that agree in their first eight characters produce two objects with the same `deviceWord`. Their `nodeId` values still differ, but the word is the short form, and probably the one the page shows. These devices can be removed for a limited number of seconds, so the user has to pick the right one quickly, and two equal words make that a guess.

Take `pool-dev-01-a9f3` and `pool-dev-02-77c0`, both recorded within the window. Today both come out as `pool-dev`, because the eighth character is the `v` and the ids first differ at the eleventh. With the new rule the words are `pool-dev-01` and `pool-dev-02`. If only the first device is listed, its word stays `pool-dev`, exactly as today.

The simplest alternative is a larger fixed length, but that changes the word of every device with a longer id and still fails for ids that share a longer beginning. Putting the whole id into `deviceWord` would always be distinct, but it gives up the short form and only repeats `nodeId`. Appending a counter such as a position in the list would invent text that is not part of the id, so the user could not match it against an id seen elsewhere. Lengthening the prefix only as far as the collision requires keeps the word a true beginning of the id and leaves the ordinary case alone.

The comparison should cover the devices in this answer and no others. The loop skips entries outside the window, so the record can hold older devices that the page no longer gets. Comparing against those would lengthen words for the sake of something the user cannot see. I therefore collect the entries that pass `within_window` into a local `listed` first, using the same `at` for all of them, and build the objects from that list. `copy_if` keeps the order, so the devices appear in the same sequence as before, and `seconds_left` still receives the same instant.

Within `device_word`, the starting point remains the end of the eighth character, or the end of the id when it is shorter. For each other listed id I find the first byte where the two differ and extend the word to the end of the character that holds that byte. Taking the maximum over all the others gives a prefix that is long enough for every collision at once. When the difference already lies within the first eight characters, the maximum changes nothing. That is why a device without a lookalike keeps its present word.

The present loop is careful to count characters, not bytes, and the longer word has to honour that as well. Two characters such as `é` and `è` share their first UTF-8 byte and differ only in the second, so the first differing byte can lie inside a character. I move the step over one character into `character_end`, which goes past the given byte and any continuation bytes after it. It works the same whether it starts at the first byte of a character or in the middle, so both the eight-character walk and the extension can use it.

One id may be the whole beginning of another, for example `pool-dev` and `pool-dev-2`. The mismatch then falls at the end of the shorter id, and `character_end` answers that id's size, so the shorter device shows its whole id. The longer one is extended past that point and shows `pool-dev-`. The two words still differ. Ids shorter than eight characters are returned whole, as they are now.

An entry must not be compared with itself, since that would always stretch its word to the full id. I skip entries whose `node_id` equals the id in question, which also means that a repeated id would do no harm.

A consequence worth accepting is that a word is no longer fixed for the whole time a device is listed. When a lookalike arrives, the first device's word grows, and when one of the two leaves the window, the other returns to eight characters. Anything that needs a stable key should use `nodeId`, which is passed through untouched. The extra work is two comparisons per pair of listed devices, which should be negligible for the few that join within a minute.

A test should record two devices with a common eight-character beginning and expect the two longer words from a reading taken inside the window. A second reading, at an instant when only the later device is still inside the window, should give the eight-character word again. Further cases should cover an id that is the beginning of another, a pair that differs in the second byte of a character, and a pair without any collision whose words stay at eight characters.

@@ -4,11 +4,14 @@
  * the time of delivery and the times of recorded devices whether to ask the hub, records the
  * devices it finds, and then lists the recent ones from the record. The hub is asked with neither
  * the slot nor the record held. The record belongs to the caller and outlasts a single reading,
- * which is how a device found once stays listed.
+ * which is how a device found once stays listed. Each listed device goes out with a short word
+ * taken from the start of its id; the words are chosen over the whole list, so that no two devices
+ * of one answer share a word.
  */
 #include "memberships/nearby_reading.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "hub/node_requests.hpp"
@@ -22,6 +25,9 @@
 using Entries = std::vector<JoinedDevice>;
 
 constexpr auto window = hub::joined_removal_window;
+
+// How many characters of its id a device's word has when no other listed device begins alike.
+constexpr int usual_word_length = 8;
 
 // At most a minute ago; an instant after `now` counts as no time at all.
 bool within_window(NearbyClock::time_point at, NearbyClock::time_point now) {
@@ -30,14 +36,30 @@
   return std::max(now - at, NearbyClock::duration::zero()) <= window;
 }
 
-// The first eight characters of a node id (the whole id when shorter).
-std::string device_word(const std::string& id) {
+// Where the character that holds byte `at` of an id ends; the id's size when `at` is past its
+// last byte.
+std::size_t character_end(const std::string& id, std::size_t at) {
+  if (at >= id.size()) return id.size();
+  ++at;
+  while (at < id.size() && (static_cast<unsigned char>(id[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The first eight characters of a node id (the whole id when shorter), or as many more as it
+// takes to differ from the word of every other device in `listed`.
+std::string device_word(const std::string& id, const Entries& listed) {
   // Counts characters rather than bytes, so an id with multi-byte characters is not cut inside
   // one.
   std::size_t at = 0;
-  for (int seen = 0; at < id.size() && seen < 8; ++seen) {
-    ++at;
-    while (at < id.size() && (static_cast<unsigned char>(id[at]) & 0xC0) == 0x80) ++at;
+  for (int seen = 0; at < id.size() && seen < usual_word_length; ++seen) {
+    at = character_end(id, at);
+  }
+  for (const auto& other : listed) {
+    if (other.node_id == id) continue;
+    // The word reaches through the first character that differs. An id that is the beginning of
+    // the other one is given whole, and the other one's word then goes on past it.
+    const auto differs = std::ranges::mismatch(id, other.node_id).in1 - id.begin();
+    at = std::max(at, character_end(id, static_cast<std::size_t>(differs)));
   }
   return id.substr(0, at);
 }
@@ -171,9 +193,14 @@
   Value joined_since = Value::array();
   (void)joined.update([&](Entries& entries) {
     const auto at = now();
-    for (const auto& entry : entries) {
-      if (!within_window(entry.seen_at, at)) continue;
-      joined_since.push_back(Value{{"deviceWord", device_word(entry.node_id)},
+    // Collected first, because a device's word depends on the others in this answer; devices
+    // past their window are not shown and so do not lengthen it.
+    Entries listed;
+    std::ranges::copy_if(entries, std::back_inserter(listed), [&](const JoinedDevice& e) {
+      return within_window(e.seen_at, at);
+    });
+    for (const auto& entry : listed) {
+      joined_since.push_back(Value{{"deviceWord", device_word(entry.node_id, listed)},
                                    {"nodeId", entry.node_id},
                                    {"removableForSeconds", seconds_left(entry.seen_at, at)}});
     }
